The line search checks run from the origin along unit directions. On those surfaces several different quantities coincide: the step and the distance, the projection and the gradient norm, and often the last point tried and the best one. A search that confused any of these pairs could still pass. The small-projection stop is checked only from below its limit, the caller's record is never placed between two points of a search, and the debug check reads a single point line although two points are tried. Please pin these cases down, keeping the existing checks intact.

The weakness is not a wrong expectation but expectations that cannot tell two behaviours apart. The search called as `search({0.0}, {1.0}, 0.1, 0.0)` starts at zero and moves along one, so the coordinate of a point equals its step. If `SEARCH` dropped the start from the sum, or reported a distance where it should report a step, those numbers would come out the same.

What the search promises is documented with its declaration. ALPHA is the first trial step, limited to 0.2 in magnitude, and on return the last step tried. X is the best point, or the start when no point beats GMIN, and the heat is that of the last point evaluated. Several of these differ only on surfaces chosen to separate them, so I choose such surfaces and leave the search itself alone.

The first case moves the start to 2 and uses directions 4, -4 and 0.5 on `line(3.0, 1.0)`. The caller asks for 0.5, so the step must be cut to 0.2, and the first point must be `2.0 + 0.2 * length`. For length 4 that is 2.8. If the limit applied to the distance, the point would be 2.2, and if the start were ignored it would be 0.8. I check only the first point, because the rest of the path with a negative direction depends on rules I do not need here.

This case needs a search already made in the job, since the first one starts at 0.1 whatever the caller passes. `startWithASearchDone` exists for that purpose. Calling it inside the loop also gives each direction the same conditions, so no direction inherits anything from the one before it.

The second case separates projection from norm. I take `quadratic({5.0, 1.0}, {3.0, -2.0}, 1.0, 0.0)` from (3, -1) along (-2, 2). The gradient at step t is (1 - 8t, 1), so its projection on the start gradient (1, 1) is 2 - 8t. That vanishes at 0.25, whereas the norm is smallest at 0.125.

With a first step of 0.125, the search evaluates (2.75, -0.75), where the projection is 1, and the secant then gives 0.25 and the point (2.5, -0.5). The projection there is zero, so the search ends after two evaluations. The norm, however, is the square root of 2 at the second point and 1 at the first. The returned point must therefore be the first one, with `gmin` 1, while `alpha` is 0.25 and the heat is 1.0, the values of the second point.

The same case also fixes the stored pair. The best point stays at step 0.125 with gradient (0, 1), and the other point is the start, at step zero with gradient (1, 1). I set `searchNextStep` to 7 beforehand, so a value left over from an earlier search cannot pass as a result. All the inputs are multiples of powers of two, so rounding plays practically no part, although I still use small tolerances where a division comes before the result.

The small-projection stop deserves a bracket. On `line(a, 5.0 * a)` the first point at 0.1 halves the gradient, and the projection is a * a / 2. For a = 0.25 it is 0.03125, above 0.02, so a second point at 0.2 follows. For a = 0.15 it is 0.01125, below 0.02, so the search ends at 0.1 although the gradient there is still 0.075. Since both cases halve the gradient, their different outcomes can only come from the size of the projection.

The check on equal projections already has a best point that is not the last one: (0, 0.1) is returned after 0.3 was tried. Today it only asks that `r.alpha` be finite, which 0.1 would satisfy as well as 0.3. I keep that check and add the value 0.3, the norm `std::sqrt(1.01)`, the heat of the last call and the two stored steps, 0.1 and zero. This costs a few lines and needs no new surface.

In the table of stored points, both present cases have a positive start gradient. I add `line(-1.0, -5.0)`, where the gradient is -1 at the start and -0.5 at 0.1. The projection is a product of two gradients, so it is again 1 and then 0.5, and the secant again reaches 0.2. The stored gradient must keep its sign, -0.5. A search steered by the raw gradient component would see negative numbers here, and one storing magnitudes would fail on the stored gradient.

For the caller's record, the present check passes 0.0, which no norm can beat. I keep it and add a check on the other stored step, 0.1, because the points kept for the caller's update should not depend on the record. Then I add records of 0.3 and 0.7 on the same surface, where the norms at the two points are 0.5 and 0. With 0.3 only the second point beats the record, and with 0.7 both do. In either case the result must be 0.2 with a norm of zero, and the stored steps must again be 0.2 and 0.1.

I considered folding the record 0.0 into that loop. Its comparison of `r.x` with `{0.0}` is exact, though, while the computed point 0.2 is better compared with a tolerance. A shared loop would either loosen the exact check or need a branch, so a separate test is clearer.

The debug check compares the opening lines with a fixed list and then looks for the exit block. I add that exactly two ` LOOKS` lines appear, one for each evaluation, and that the second one shows step 0.200000 and gradient 0.000. I leave its last field out of the comparison, because a rounding residue there could print a zero with a minus sign.

Finally, the summary comment at the top lists what the tests cover, so it has to name the new cases too. Nothing here needs another header: `quadratic`, `listingCount` and the `SIGMA1` and `SIGMA2` records come from headers the tests already include. The expectations rest on the documented contract and on arithmetic that can be checked by hand, so a failure should point to a real difference in the search.

@@ -1,7 +1,9 @@
 // The line search of the gradient-norm minimiser on one- and two-variable surfaces whose
 // projections along the line are known in closed form: the first step of a job and its limit,
 // the stop on a small projection, the extrapolation limit with and without a difference to
-// divide by, the ten-point limit, the two points kept, the return to the start, the debug lines.
+// divide by, the ten-point limit, the two points kept, the return to the start, the point returned
+// when it is not the last one tried, starts away from the origin, directions of any length, the
+// debug lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,61 @@
     EXPECT_EQ(r.x, std::vector<double>{0.1});
     EXPECT_DOUBLE_EQ(r.gmin, 0.05);
     EXPECT_DOUBLE_EQ(SIGMA1.searchMinimumStep, 0.1);
+}
+
+TEST_F(Search, AProjectionIsSmallBelowTwoHundredthsAndTheSearchGoesOnAboveThat) {
+    struct Case {
+        double a;
+        size_t calls;
+        double x;
+    };
+    // g = a (1 - 5 x) is halved at the first point, 0.1, where the projection is a x a / 2:
+    // 0.03125 goes on to the zero at 0.2, 0.01125 ends the search although g is still 0.075.
+    const std::vector<Case> cases = {{0.25, 2, 0.2}, {0.15, 1, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        startNormJob("", line(c.a, 5.0 * c.a));
+        const SearchResult r = search({0.0}, {1.0}, 0.1);
+        EXPECT_EQ(recorder().calls.size(), c.calls);
+        EXPECT_NEAR(r.x[0], c.x, 1.0E-14);
+    }
+}
+
+TEST_F(Search, TheStepIsAMultipleOfTheDirectionCountedFromTheStart) {
+    // The limit of a fifth is on the step, not on the distance it covers.
+    for (const double length : {4.0, -4.0, 0.5}) {
+        SCOPED_TRACE(length);
+        startWithASearchDone("", line(3.0, 1.0));
+        search({2.0}, {length}, 0.5);
+        ASSERT_FALSE(recorder().calls.empty());
+        EXPECT_DOUBLE_EQ(recorder().calls[0].x[0], 2.0 + 0.2 * length);
+    }
+}
+
+TEST_F(Search, TheProjectionSteersTheSearchButThePointOfSmallestNormIsReturned) {
+    // g = A (x - c) with A = (5 1; 1 1) and c = (3, -2). From (3, -1) along (-2, 2) it is
+    // (1 - 8 t, 1) at the step t: the projection on the start gradient (1, 1) is 2 - 8 t, zero at
+    // 0.25, while the norm is smallest at 0.125, the first point.
+    startWithASearchDone("", quadratic({5.0, 1.0}, {3.0, -2.0}, 1.0, 0.0));
+    SIGMA1.searchNextStep = 7.0;  // left over from an earlier search
+    const SearchResult r = search({3.0, -1.0}, {-2.0, 2.0}, 0.125);
+    const std::vector<Evaluation>& calls = recorder().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, (std::vector<double>{2.75, -0.75}));
+    EXPECT_NEAR(calls[1].x[0], 2.5, 1.0E-14);
+    EXPECT_NEAR(calls[1].x[1], -0.5, 1.0E-14);
+    // The point and its norm are the first one's, the step and the heat the last one's.
+    EXPECT_EQ(r.x, calls[0].x);
+    EXPECT_NEAR(r.gmin, 1.0, 1.0E-14);
+    EXPECT_NEAR(r.alpha, 0.25, 1.0E-14);
+    EXPECT_NEAR(r.heat, 1.0, 1.0E-12);
+    // Kept: the first point and the start.
+    EXPECT_NEAR(SIGMA1.searchMinimumStep, 0.125, 1.0E-15);
+    EXPECT_NEAR(SIGMA2.searchMinimumGradient(1), 0.0, 1.0E-14);
+    EXPECT_NEAR(SIGMA2.searchMinimumGradient(2), 1.0, 1.0E-14);
+    EXPECT_EQ(SIGMA1.searchNextStep, 0.0);
+    EXPECT_NEAR(SIGMA2.searchNextGradient(1), 1.0, 1.0E-14);
+    EXPECT_NEAR(SIGMA2.searchNextGradient(2), 1.0, 1.0E-14);
 }
 
 TEST_F(Search, ProjectionsOfOneSignExtrapolateAtMostThreeTimesTheirDistanceAndTenPointsEnd) {
@@ -121,6 +178,12 @@
     EXPECT_TRUE(std::isfinite(r.alpha));
     // The first point has the smaller norm of the two, sqrt(1.01), and beats the record 1E9.
     EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.1}));
+    EXPECT_DOUBLE_EQ(r.gmin, std::sqrt(1.01));
+    EXPECT_DOUBLE_EQ(SIGMA1.searchMinimumStep, 0.1);
+    EXPECT_EQ(SIGMA1.searchNextStep, 0.0);
+    // The step and the heat are those of the last point, not of the one returned.
+    EXPECT_DOUBLE_EQ(r.alpha, 0.3);
+    EXPECT_EQ(r.heat, recorder().calls.back().heat);
 }
 
 TEST_F(Search, ANewBestPointWithinAHundredthOfTheLastOneReplacesItInPlace) {
@@ -136,6 +199,8 @@
     const std::vector<Case> cases = {
         {"within 0.01", line(1.0, 100.0), 0.005, 0.01, 0.0, 1.0},
         {"farther", line(1.0, 5.0), 0.1, 0.2, 0.1, 0.5},
+        // g = -1 + 5 x: the same projections, so the same steps, from gradients below zero.
+        {"farther, negative gradient", line(-1.0, -5.0), 0.1, 0.2, 0.1, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +221,26 @@
     const SearchResult r = search({0.0}, {1.0}, 0.1, 0.0);
     EXPECT_EQ(r.x, std::vector<double>{0.0});
     EXPECT_EQ(r.gmin, 0.0);
-    // The best point of the search is still kept for the caller's update, with its step.
+    // The two points of the search are still kept for the caller's update, with their steps.
     EXPECT_NEAR(SIGMA1.searchMinimumStep, 0.2, 1.0E-15);
+    EXPECT_NEAR(SIGMA1.searchNextStep, 0.1, 1.0E-15);
     // The heat is the last point's.
     EXPECT_EQ(r.heat, recorder().calls.back().heat);
+}
+
+TEST_F(Search, ARecordBeatenByTheSecondPointReturnsItWhetherOrNotTheFirstBeatItToo) {
+    // The norm is 0.5 at the first point, 0.1, and zero at the second, 0.2.
+    for (const double record : {0.3, 0.7}) {
+        SCOPED_TRACE(record);
+        startNormJob("", line(1.0, 5.0));
+        const SearchResult r = search({0.0}, {1.0}, 0.1, record);
+        EXPECT_EQ(recorder().calls.size(), 2u);
+        EXPECT_NEAR(r.x[0], 0.2, 1.0E-15);
+        EXPECT_NEAR(r.gmin, 0.0, 1.0E-12);
+        // The points kept do not depend on the record.
+        EXPECT_NEAR(SIGMA1.searchMinimumStep, 0.2, 1.0E-15);
+        EXPECT_NEAR(SIGMA1.searchNextStep, 0.1, 1.0E-15);
+    }
 }
 
 TEST_F(Search, DebugLinesShowTheDirectionEveryPointAndTheExit) {
@@ -177,6 +258,10 @@
     const std::vector<std::string>& lines = listing().memoryLines();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // One line for each of the two points; at 0.2 the gradient is zero.
+    EXPECT_EQ(recorder().calls.size(), 2u);
+    EXPECT_EQ(listingCount(" LOOKS"), 2);
+    EXPECT_TRUE(listingHas(" LOOKS  2 ALPHA =    0.200000 GRADIENT       0.000 G  ="));
     EXPECT_TRUE(listingHas(" AT EXIT FROM SEARCH"));
     EXPECT_TRUE(listingHas(" GNEXT1"));
     EXPECT_TRUE(listingHas(" GMIN1 "));
